The job tests try an unopenable raster file with only one path, in a folder that does not exist, and the only cut header they try ends about halfway through. Also cover a missing file in an existing folder, a path that leads through a regular file, an unopenable file followed by a readable argument, and a header lacking just its last byte, so that regressions at these edges are noticed.

ReportsARasterFileThatCannotBeOpened runs one job, with "/no/such/folder/raster" as the sixth argument. It expects exit status 1, no output and the exact text "ERROR: Unable to open raster file - ". That is a single way for an open to fail, namely a missing folder. A filter that checked the folder first, or that treated different open errors differently, could change its behaviour for other paths and this test would still pass. The table of inputs without a page has a similar gap: its longest piece of a real stream is page.substr(0, 900), so an error close to the end of the header would go unnoticed.

For the open failure I turn the test into a table in the style of the other case tables, where each entry gives the sixth argument and any after it. The existing path stays as the first entry. "/dev/no-such-raster" names a missing file in a folder that exists, and "/dev/null/raster" fails because /dev/null is not a folder. Today only the first path runs; with the table, these two must give the same status, empty output and message. The message has nothing after its dash, so I expect the identical text whatever the reason for the failure.

The fourth entry passes "/no/such/folder/raster" followed by "/dev/null". If the filter fell back to the seventh argument, it would open an empty raster file and probably finish as an empty job with status 0. The expected status of 1 rules that out. The plan still comes from labelJob({kPage}), so standard input carries a printable page in each case, and the check for empty output also catches a fallback to standard input. A separate test for the extra argument would only repeat the same three checks. I leave out a folder as the path, because it can probably be opened for reading and would then fail later, if at all, which is a different situation.

For the short header I want the longest input that is still incomplete. The stream is the sync word, then the header, then the pixels, and the page is 8 x 4 pixels with one byte each. The header therefore ends 32 bytes before the end of the stream, and headerEnd is page.size() - 8 * 4. The new entry takes page.substr(0, headerEnd - 1). I prefer this to another literal such as 900, because it follows from the page and does not need the size of the header structure. Cutting at headerEnd itself would be wrong here, since that input holds a complete header and belongs with truncated pages.

The new input goes through the loop that already serves the other entries, so it is held to the same expectations as the half header. SCOPED_TRACE names the failing case in both tables. The filter needs no change, and the includes already cover std::vector and std::string. The cost is three more runs for the open failure and one more for the header.

@@ -76,14 +76,30 @@
   EXPECT_EQ(hexText(job.output), kJobEnd);
 }
 
-// A missing raster file stops the job before any setting is logged or anything is sent.
+// A raster file that cannot be opened stops the job before any setting is logged or anything is
+// sent. Neither standard input, which holds a page here, nor a later argument takes its place.
 TEST(JobEntry, ReportsARasterFileThatCannotBeOpened) {
-  JobPlan plan = labelJob({kPage});
-  plan.arguments = {"1", "user", "title", "1", "", "/no/such/folder/raster"};
-  const JobResult job = runJob(plan);
-  EXPECT_EQ(job.exitStatus, 1);
-  EXPECT_EQ(job.output, "");
-  EXPECT_EQ(job.messages, "ERROR: Unable to open raster file - ");
+  struct Case {
+    const char* sentence;
+    std::vector<std::string> files;  // the sixth argument and any after it
+  };
+  const Case kCases[] = {
+      {"a missing folder", {"/no/such/folder/raster"}},
+      {"a missing file in a folder that exists", {"/dev/no-such-raster"}},
+      {"a path through something that is no folder", {"/dev/null/raster"}},
+      {"a missing file before one that opens", {"/no/such/folder/raster", "/dev/null"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.sentence);
+    JobPlan plan = labelJob({kPage});
+    std::vector<std::string> arguments = {"1", "user", "title", "1", ""};
+    arguments.insert(arguments.end(), c.files.begin(), c.files.end());
+    plan.arguments = arguments;
+    const JobResult job = runJob(plan);
+    EXPECT_EQ(job.exitStatus, 1);
+    EXPECT_EQ(job.output, "");
+    EXPECT_EQ(job.messages, "ERROR: Unable to open raster file - ");
+  }
 }
 
 // Sizes in points are logged in millimetres at 0.3528 mm per point: 2 points give 0.705600 and 300
@@ -156,9 +172,12 @@
     std::string input;
   };
   const std::string page = rasterOf({kPage});
+  // Only the pixels follow the header: 8 x 4 of them, one byte each.
+  const size_t headerEnd = page.size() - 8 * 4;
   const Case kCases[] = {{"nothing at all", ""},
                          {"a sync word", page.substr(0, 4)},
                          {"half a header", page.substr(0, 900)},
+                         {"a header without its last byte", page.substr(0, headerEnd - 1)},
                          {"something else", "%PDF-1.4 is not a raster stream"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.sentence);
